The vImage benchmark always measures a 1024 × 768 image, so it cannot show how the comparison with OpenCV shifts for small images or for ones that outgrow the caches. Please let the user choose the image size with `--size WIDTHxHEIGHT`, for example `--size 1920x1080`, with each side from 9 to 16384 pixels. When a size is given, the output should start with `image_width` and `image_height` figures, so that saved results say what they measured. A malformed or out-of-range size should stop the run with a message and exit status 1. Without the option, the image and the output must stay as they are.

The image size is fixed at compile time: `kW` and `kH` are `constexpr` values of 1024 and 768, and the Mats, the fill loops and the `vImage_Buffer` descriptions all use them. The argument loop in `main` compares each argument with `--runs` and nothing else. Running the program with `--size 1920x1080` today therefore measures 1024 × 768 without a word, because both arguments fall through the loop.

That limits what the benchmark can tell anyone. A 1024 × 768 four-channel image takes 3 MiB, and the source and destination together take 6 MiB, which may fit in the last cache level on one machine and not on another. At 1920 × 1080 one such image is 8,294,400 bytes, and at 640 × 480 it is 1,228,800 bytes. The quotient of ours to OpenCV probably moves between these cases, since per-call overhead matters more for small images and memory bandwidth matters more for large ones. Rebuilding the program for each size is an awkward way to find out.

I want one `--size` option that takes both sides, rather than separate width and height options. `countOption` in the shared benchmark header could read two separate numbers, but it raises bad text to 1, and a 1-pixel side is not a useful fallback for an image. A mistyped size would then produce plausible-looking figures for a picture nobody asked for. One `WIDTHxHEIGHT` text also means that the two sides cannot be given by halves.

The sides become `gWidth` and `gHeight`, which follow the pattern that `gRuns` already sets: a variable in the anonymous namespace with the default as its initial value, which `main` may replace before it is used. A small `parseSize` function reads the text with `std::strtol`, requires an `x` directly after the first number and the end of the text after the second, and then checks both sides against `kMinSide` and `kMaxSide`. It assigns only after every check has passed. I prefer `strtol` to `sscanf` with `%d` because an overlong number gives a defined, saturated result, which the range check then rejects.

The bounds have concrete reasons. The widest kernel in the benchmark has 9 taps, so 9 is the smallest side that still holds that kernel whole. Below that, the separable convolution would measure nothing but edge handling. At the other end, a four-channel image of 16384 × 16384 takes 1 GiB, and the benchmark holds a source and a destination of that kind. The upper bound also keeps the `int` arithmetic in the fill loops far from overflow, because `x * 3 + y` stays below 65,536 and `gWidth * 4` reaches 65,536 at most.

With `--size 1920x1080`, `parseSize` reads 1920, finds the `x`, reads 1080, finds the end of the text and sets both variables. With `--size 1920`, the first number ends at the terminator instead of an `x`, so the function answers false. `1920x1080p` fails at the trailing `p`, and `x1080` fails the range check because its width reads as 0. In the failing cases `main` prints the accepted form, the two bounds and the rejected text to stderr, then returns 1 before any image exists. Standard output stays empty in those cases, so a script that collects figures does not pick up a stray line.

The remaining uses of `kW` and `kH` have one trap. `vImage_Buffer` declares its height and width as `vImagePixelCount`, an unsigned long. Brace initialisation accepts the present `constexpr int` values because the compiler can see that they fit, but the same braces with an ordinary `int` variable are a narrowing conversion and ill-formed. I therefore convert once into `rows` and `cols` of the right type and use those in the four buffers. The order stays height before width, as the existing comment points out.

Figures for different sizes keep the same names, so a saved output would be ambiguous once the size can vary. When `--size` is given, the program therefore starts its output with `image_width` and `image_height` in `px`. `bench::print` already writes the `name value unit` form with three decimals, so the first line for 1920 × 1080 is `image_width 1920.000 px`. I print these lines only when the option is given, because anything that reads the default output today should receive exactly the same set of lines.

The default picture must not change either, or new figures could not be compared with old ones. The seed stays 7, and each row still draws its gray noise first and its four-channel bytes second, so with `gWidth` at 1024 and `gHeight` at 768 the generator is consumed in the same order. A different size gives a different picture, but the same one on each run of that size. The comment about the fixed seed needs to say this, since comparability now holds between runs of one size.

Two parts of the argument handling stay as they are. The loop bound `i + 1 < argc` still means that an option in last place has no value and is ignored, which now applies to `--size` as well as `--runs`, so the comment should speak of any trailing option. `--runs` also keeps raising text that is not a number to 1. If `--size` appears twice, the last value wins, and the two size lines are printed once because that happens after the loop.

A test should pin down that a run without `--size` prints no `image_width` line, and that `--size 640x480` prints 640 and 480 ahead of the timing figures. It should also cover both limits: `9x9` and `--size 16384x9` are accepted, while `8x9` and `16385x9` exit with status 1 and print nothing on standard output. A non-square size is worth including because it would expose swapped rows and columns, which a square one would hide. The timings themselves depend on the machine, so a test should check only that they are present.

@@ -1,5 +1,5 @@
 // vImage stand-in benchmark. Prints one `name value unit` line per figure, on one
-// thread (the operations are single-threaded), for a 1024 × 768 image:
+// thread (the operations are single-threaded), for a 1024 × 768 image or the size given:
 //
 //   erode_planar8_ms / _opencv_ms / _vs_opencv      3 × 3 erosion, one channel
 //   dilate_argb_ms / _opencv_ms / _vs_opencv         3 × 3 dilation, four channels
@@ -8,7 +8,11 @@
 //   equalize_planar8_ms / _opencv_ms / _vs_opencv    histogram equalisation
 // vs = ours / OpenCV (below 1: ours is faster).
 //
-// Usage: vimage [--runs N]
+// Usage: vimage [--runs N] [--size WIDTHxHEIGHT]
+//
+// --size takes pixels, each side from 9 to 16384, as in --size 1920x1080. The output then starts
+// with the figures image_width and image_height, so that saved results name the size they belong
+// to.
 
 #include "bench/BenchSupport.h"
 #include <Accelerate/vImage.h>
@@ -28,7 +32,12 @@
 
 namespace {
 
-constexpr int kW = 1024, kH = 768;
+// The bounds of a side given with --size. The widest kernel below has 9 taps, so a side of 9 still
+// holds it whole. At 16384 × 16384 a four-channel image takes 1 GiB, and main holds two of them.
+constexpr int kMinSide = 9, kMaxSide = 16384;
+// The size of the image in pixels. main may replace both, and does so before it creates the
+// images.
+int gWidth = 1024, gHeight = 768;
 // Passed to bench::medianMs for both sides of a comparison; main may replace it, and does so
 // before the first report.
 int gRuns = 15;
@@ -43,30 +52,63 @@
                 name.c_str(), a / b);
 }
 
+// Reads a size such as 1920x1080 into gWidth and gHeight. Answers false, and leaves both as they
+// were, when the text has another form or a side is out of bounds. A missing number reads as 0 and
+// an overlong one saturates, so the bounds reject these too.
+bool parseSize(const char* text) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide) return false;
+    gWidth = int(width);
+    gHeight = int(height);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The bound i + 1 < argc guarantees a value after the option, so a trailing --runs is ignored.
-    // Text that is not a number becomes 0 in atoi and is raised to 1.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0) gRuns = std::max(1, std::atoi(argv[++i]));
+    // The bound i + 1 < argc guarantees a value after the option, so a trailing option is ignored.
+    // For --runs, text that is not a number becomes 0 in atoi and is raised to 1. A bad --size ends
+    // the run instead, since figures for another size than the one meant would mislead.
+    bool sizeGiven = false;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            gRuns = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            if (!parseSize(argv[++i])) {
+                std::fprintf(stderr, "vimage: --size takes WIDTHxHEIGHT, each side from %d to %d, not '%s'\n",
+                             kMinSide, kMaxSide, argv[i]);
+                return 1;
+            }
+            sizeGiven = true;
+        }
+    }
+    if (sizeGiven) {
+        bench::print("image_width", gWidth, "px");
+        bench::print("image_height", gHeight, "px");
+    }
     cv::setNumThreads(1);
 
-    // The fixed seed gives every run the same pixels, so figures from different runs stay
-    // comparable.
+    // The fixed seed gives every run of one size the same pixels, so figures from different runs
+    // of that size stay comparable.
     std::mt19937 rng(7);
-    cv::Mat gray(kH, kW, CV_8UC1), argb(kH, kW, CV_8UC4);
-    for (int y = 0; y < kH; ++y) {
+    cv::Mat gray(gHeight, gWidth, CV_8UC1), argb(gHeight, gWidth, CV_8UC4);
+    for (int y = 0; y < gHeight; ++y) {
         // A diagonal ramp plus noise of 0 to 31, wrapped to a byte: x = 100, y = 0 gives 300 plus
         // noise, stored as 44 to 75.
-        for (int x = 0; x < kW; ++x) gray.at<uint8_t>(y, x) = uint8_t((x * 3 + y + (rng() & 31)) & 255);
-        for (int x = 0; x < kW * 4; ++x) argb.ptr<uint8_t>(y)[x] = uint8_t(rng() & 255);
+        for (int x = 0; x < gWidth; ++x) gray.at<uint8_t>(y, x) = uint8_t((x * 3 + y + (rng() & 31)) & 255);
+        for (int x = 0; x < gWidth * 4; ++x) argb.ptr<uint8_t>(y)[x] = uint8_t(rng() & 255);
     }
-    cv::Mat grayOut(kH, kW, CV_8UC1), argbOut(kH, kW, CV_8UC4);
+    cv::Mat grayOut(gHeight, gWidth, CV_8UC1), argbOut(gHeight, gWidth, CV_8UC4);
+    // The braces below refuse an int variable for an unsigned count, hence the conversion.
+    const vImagePixelCount rows = vImagePixelCount(gHeight), cols = vImagePixelCount(gWidth);
     // Height comes before width here. The buffers point into the Mats' own memory, so both
     // libraries read and write the same pixels and the Mats must outlive them.
-    vImage_Buffer g{gray.data, kH, kW, gray.step}, go{grayOut.data, kH, kW, grayOut.step};
-    vImage_Buffer c{argb.data, kH, kW, argb.step}, co{argbOut.data, kH, kW, argbOut.step};
+    vImage_Buffer g{gray.data, rows, cols, gray.step}, go{grayOut.data, rows, cols, grayOut.step};
+    vImage_Buffer c{argb.data, rows, cols, argb.step}, co{argbOut.data, rows, cols, argbOut.step};
 
     // Every entry is equal, which makes this a flat 3 × 3 neighbourhood like OpenCV's rectangle
     // below.
